Dragging the left or top border of a window outwards past its maximal size moves the whole window. The size stops at `MaximalSize`, but the drag position keeps following the pointer, so the right or bottom edge slides along with it. The same happens when such a border is dragged on an axis that is not resizable, where the size is forced to the minimum.

The edge opposite the dragged border should stay where it is, whichever limit the size runs into. Drags that stay within the limits, drags that hit the minimum, and drags of the right or bottom border must give the same rectangle as today.

`UpdateDragRect` turns a pointer position relative to the window's `Position` into the rectangle stored in `DragOrigin` and `DragSize`. For a left drag it sets `x` to `Position.x + p.x` and `w` to `Size.x - p.x`, so their sum is the present right edge. If `w` falls below `minimal.x`, it pulls `x` back by the difference, and the right edge stays put. The top border does the same with `y` and `h`.

The trouble is in the order of the steps. The maximum is applied only after `x` has been settled: `w` goes through `std::min` against `MaximalSize.x`, and nothing corrects `x` afterwards. Once the pointer is further out than the maximum allows, `w` is constant while `x` still follows `p.x`. What should be a resize that has reached its limit becomes a move of the whole window.

Take `Position.x` 100, `Size.x` 300, a minimum of 120, a maximum of 400, and a left drag to `p.x` -200. The present lines compute `x` = -100 and `w` = 500, then cut `w` to 400. The right edge was at 400 and is now at -100 + 400 = 300. With `p.x` at -300 the result is `x` = -200 with the same width, so the edge is at 200. The correct answer in both cases is `x` = 0 and `w` = 400.

The vertical axis has the same fault. With `Position.y` 50, `Size.y` 200, a maximal height of 250 and a top drag to `p.y` -100, the height of 300 is cut to 250 while `y` stays at -50. The bottom edge therefore moves from 250 to 200. It should stay at 250, which means `y` = 0.

One way out is a second correction that mirrors the existing one: if `w` is above the maximum, push `x` right by the excess. That would work for the plain case, but the limit on an axis without the resizable flag is `minimal.x` and not `MaximalSize.x`, so the correction would have to repeat that choice. It would also need care if the maximum were smaller than the minimum, because the final `std::max` then raises `w` again. Each new limit would need its own matching adjustment of the position.

I prefer to remove the need for corrections altogether. The size is computed first, from the border being dragged, and goes through both clamps. Only then is the position derived: for a left drag `x` is `Position.x + Size.x - w`, otherwise it is `Position.x`. The right edge is then fixed by construction, whatever the clamps did to `w`. The special branch for the minimum disappears, because the same formula covers it.

Results that are right today do not change. Without any clamping, `w` is `Size.x - p.x`, so `Position.x + Size.x - w` reduces to `Position.x + p.x`, exactly the present value. For the minimum, `p.x` 250 in the first example gives a raw width of 50, which is raised to 120, and `x` becomes 400 - 120 = 280, as it does now. A right drag still takes `w` from `p.x` and leaves `x` at `Position.x`. An axis with no dragged border still starts from `Size` and keeps its position.

One more case changes along the way. If a left border is passed for a window whose X axis is not resizable, the width is forced to the minimum, yet today `x` follows the pointer as long as the raw width is at least that minimum. With the new order the right edge holds there too. Border hit testing probably never reports such a border, but the function should not depend on that. If both left and right bits were set, left would still win for the size, and the position tests the same left bit, so the two stay consistent.

The two clamp statements for each axis can stay as they are, including the comment about axes that cannot be resized. The comment with the worked example for the minimum has to move to where the position is now computed, and it should also show the maximum. The comment above the function should state the guarantee about the opposite edge, since that is what a reader would otherwise have to derive from the arithmetic.

A test should pin the left and top drags beyond the maximum with the numbers above, checking `DragOrigin` together with `DragSize`, because the size alone is already right today. It should also move the pointer further out and see that the origin stays the same. Beside these belong a left drag within the limits, one that hits the minimum, and a right drag past the maximum, so that the unchanged behaviour is held as well. A corner drag with left and top together would confirm that the two axes stay independent.

@@ -746,62 +746,34 @@
     CaptureMouse();
 }
 
-// p is relative to the window's Position, and the result goes into DragOrigin and DragSize.
+// p is relative to the window's Position, and the result goes into DragOrigin and DragSize. The
+// edge opposite a dragged border stays where it is, whichever limit the size runs into.
 void YControl::UpdateDragRect(const YSize& p)
 {
     YSize minimal = MinimalSize;
-    int x, w;
+    int w = Size.x;
     if (DragBorders & YBorderLeft)
-    {
-        x = Position.x + p.x;
         w = Size.x - p.x;
-        // When the width falls below the minimum, x is pulled back so the right edge stays put.
-        // Example: Position.x 100, Size.x 300, minimum 120 and p.x 250 give x 350 and w 50, which
-        // become x 280 and w 120, keeping the edge at 400.
-        if (w < minimal.x)
-        {
-            x = x + w - minimal.x;
-            w = minimal.x;
-        }
-    }
     else if (DragBorders & YBorderRight)
-    {
-        x = Position.x;
         w = p.x;
-    }
-    else
-    {
-        x = Position.x;
-        w = Size.x;
-    }
     // On an axis that cannot be resized, min and then max against minimal.x force the width to
     // exactly the minimum.
     w = std::min(w, GetFlag(YFlagResizableX) ? MaximalSize.x : minimal.x);
     w = std::max(w, minimal.x);
-    int y, h;
+    // The position follows from the limited width, so that a left drag keeps the right edge.
+    // Example: Position.x 100, Size.x 300, minimum 120 and maximum 400 have the edge at 400; p.x
+    // 250 gives w 50, limited to 120, and x 280, while p.x -200 gives w 500, limited to 400, and
+    // x 0.
+    int x = (DragBorders & YBorderLeft) ? Position.x + Size.x - w : Position.x;
+    int h = Size.y;
     if (DragBorders & YBorderTop)
-    {
-        y = Position.y + p.y;
         h = Size.y - p.y;
-        if (h < minimal.y)
-        {
-            // Same right-edge-style anchoring as for the left border, applied to the bottom edge.
-            y = y + h - minimal.y;
-            h = minimal.y;
-        }
-    }
     else if (DragBorders & YBorderBottom)
-    {
-        y = Position.y;
         h = p.y;
-    }
-    else
-    {
-        y = Position.y;
-        h = Size.y;
-    }
     h = std::min(h, GetFlag(YFlagResizableY) ? MaximalSize.y : minimal.y);
     h = std::max(h, minimal.y);
+    // Same anchoring as for the left border, applied to the bottom edge.
+    int y = (DragBorders & YBorderTop) ? Position.y + Size.y - h : Position.y;
     DragOrigin = {x, y};
     DragSize = {w, h};
 }
